The poll tests leave several rules of voting unchecked. A poll with the full ten answers is never started. Skipping a poll is checked only for silencing the reminder, not for closing the vote or opening the results. A poll is never read back from its file while it still runs. Of the immortal sub-commands, a mortal tries only "stop".

Please cover these cases, and also the return of the reminder after a restart. A mistake in any of them would give a player a wrong count, a second vote or control over a poll. The existing checks must all stay.

The poll tests already check the common path, so I am looking for the rules of voting that no assertion would defend. `vote.h` states several of them. A poll has at most `VOTE_MAX_ANSWERS` answers, which is 10. `vote_done` is true for a player who voted or skipped. `vote_count_answers` never returns more than 11. A missing file leaves no poll. Each of these can be tested through `do_vote`, the `vote_data` record and the functions that the header declares.

The first gap is the upper limit. `AnswerCount` builds a text of eleven answers and expects 11, and the loop that follows uses that text for a start. Eleven is one past the limit, so this does not show that ten answers work. If the comparison were off by one and refused ten, or if the parser read only the first digit of "10", the present lines would not notice.

A poll of ten answers makes both mistakes visible. After it starts, "11" must be refused with the range from 1 to 10, and "10" must be accepted. The vote belongs in `counters[9]`, because answer n is counted in `counters[n - 1]`. A parser that took "10" for "1" would raise `counters[0]` instead, so I check that this counter stays 0. With a single vote the tenth answer holds 100 percent, and the line that an immortal sees is "   1 (100%) - Вариант x". That is also the one percentage that fills all three digits of its column.

For the counting function itself I want both sides of the cap. Ten answers give 10, eleven give 11, and twelve must also give 11 because the header says the count never goes past that. The present lines stop at eleven, where a function with a cap and one without it return the same number. Only the text of twelve answers tells them apart.

These cases need texts of 10, 11 and 12 answers, and `AnswerCount` builds its text with a loop of its own. Repeating that loop for each length would be clumsy, so I move it into a fixture helper, `poll_text`, which takes the number of answers. The string for eleven answers is the same as before, "q\n" followed by "1: x\n" through "11: x\n", so the existing refusal receives the same input.

The second gap is skipping. By the header, a skip and a vote are the same to `vote_done`, since both set the player's stamp. Three consequences follow. The skipper can no longer vote in this poll, the skip adds nothing to any counter, and he may see the results once they are visible. I test all three in one new case, because together they describe what a skip means.

For the results I set `counters[1]` to 3 by hand rather than bringing in three more voters. Before the immortal uses "visible", the skipper's "show" must hold no result line. Afterwards it must hold "   0 (  0%) - Вариант в лес", "   3 (100%) - Вариант в горы" and a total of 3. The total also proves that the skipper is not counted as a voter, because it would be 4 if he were. For the hidden state I look for the fragment "%) - Вариант" and not for a heading, since a message saying that the results are hidden could reasonably use the word for results.

The third gap is a server that goes down in the middle of a poll. The poll is kept in `vote.txt`, and the players keep their own stamps, so voting should carry on after the file is read. I save the poll, blank the record and load it again in a helper, `reload_poll`. The helper removes the file before it saves, so that the values read afterwards can only come from that save.

With the running poll of the fixture, the start is 1699996400 and the end is -1, which the header defines as never stopped. Both must come back, along with the flags and the counter of the vote already cast. I compare the flags with their value before the reload and check separately that `VOTE_RUNNING` and `VOTE_VISIBLE` are among them. An equality alone would also hold if both flags were missing on each side.

Numbers alone do not prove that the poll is usable, so the case also votes after the reload. The player who voted before it is refused a second vote. Setting his stamp to 0 makes him a player who has not voted yet, and then his vote for answer 1 is accepted. A loader that dropped the running flag would fail here as well. The same case ends with a deletion followed by a load, which covers the rule that a missing file leaves a start of -1 and nothing to vote in.

The fourth gap is permissions. In `SubCommandGuards` the comment says that mortals neither see nor reach the immortal rows, but the only command the voter tries is "stop". If "delete" alone had the wrong trust in the command table, the present check would still pass. I run the other ten sub-commands, from "start" to "nolog", and expect exactly the same usage text for each. I also compare the start and the flags before and after, because a command could print the right text and still change the poll.

The restart in `RefusalsInOrder` is three statements: a stop, one second on the clock and a start. The reminder case needs the same sequence, so I put it into `restart_poll`. The helper asserts only that the new start equals the current time, because I have no firm ground for the exact text a restart prints. In that test the voter's stamp is 1700000000, so `vote_done` is true while the start is 1700000000 and false once the start is 1700000001. I state both directly next to the vote that depends on them.

The reminder test stops after showing that a skip silences it. A restart makes that skip older than the poll, so the reminder must return, and a vote must silence it again. I place this before the login check. The vote gives the player a stamp equal to the moved clock, so the existing expectation that the current stamp stays remains correct. The restart announces itself to the voter, so his output has to be taken before the reminder is compared.

I leave out announcements of open votes and the log, because their texts would have to be guessed and a guessed expectation is worse than none. Everything expected here follows from the header or from texts that the tests already compare. The program itself does not change, and the only replaced statements are the answer loop and the restart sequence, which the helpers repeat with the same values.

@@ -91,6 +91,33 @@
         const std::string started = run(god, "start");
         current_time += 3600;
         ASSERT_TRUE(holds(started, "Объявляется новое голосование.\r\n")) << started;
+    }
+
+    // A question with that many answers, numbered from 1.
+    static std::string poll_text(int answers)
+    {
+        std::string text = "q\n";
+        for (int i = 1; i <= answers; ++i)
+            text += std::to_string(i) + ": x\n";
+        return text;
+    }
+    // Stops the poll and starts it again one second later, so that every stamp given so far is
+    // older than the new start.
+    void restart_poll()
+    {
+        run(god, "stop");
+        current_time += 1;
+        run(god, "start");
+        ASSERT_EQ(current_time, vote_data.start);
+    }
+    // Saves the poll and reads it into a blank record, as a restart of the server does. The old
+    // file goes first, so the values read can have come from this save alone.
+    void reload_poll()
+    {
+        remove(vote_file().c_str());
+        vote_data.save();
+        vote_data = VOTE_DATA();
+        vote_data.load();
     }
 
     SavingScope saving{false};
@@ -169,11 +196,11 @@
     // The clock has not moved, so the new start equals the voter's stamp, 1700000000; equal stamps
     // count as a vote in this poll.
     EXPECT_EQ("Твоё мнение уже учтено.\r\n", run(voter, "2"));
-    // A later restart lets everybody vote again; the counters stay.
-    run(god, "stop");
-    // One second later the start is 1700000001, newer than his stamp, and he may vote again.
-    current_time += 1;
-    run(god, "start");
+    EXPECT_TRUE(vote_done(voter));
+    // A later restart lets everybody vote again; the counters stay. One second later the start is
+    // 1700000001, newer than his stamp, and he may vote again.
+    restart_poll();
+    EXPECT_FALSE(vote_done(voter));
     EXPECT_EQ("Принято. Спасибо за участие.\r\n", run(voter, "2"));
     EXPECT_EQ(1, vote_data.counters[0]);
     EXPECT_EQ(1, vote_data.counters[1]);
@@ -183,10 +210,11 @@
 {
     EXPECT_EQ(2, vote_count_answers("q\n1: a\n2: b\n4: d\n"));
     EXPECT_EQ(0, vote_count_answers("q\n2: b\n"));
-    std::string eleven = "q\n";
-    for (int i = 1; i <= 11; ++i)
-        eleven += std::to_string(i) + ": x\n";
+    EXPECT_EQ(10, vote_count_answers(poll_text(10).c_str()));
+    const std::string eleven = poll_text(11);
     EXPECT_EQ(11, vote_count_answers(eleven.c_str()));
+    // The count stops at 11, one more than a poll may have, however many answers follow.
+    EXPECT_EQ(11, vote_count_answers(poll_text(12).c_str()));
     for (const char* text : {eleven.c_str(), "q\n1: only\n"}) {
         vote_data.reset();
         vote_data.text = text;
@@ -194,6 +222,25 @@
                   "'2: второй вариант ответа',... \r\n",
                   run(god, "start"));
     }
+}
+
+TEST_F(VoteTest, TenAnswers)
+{
+    running_poll(poll_text(VOTE_MAX_ANSWERS).c_str());
+    EXPECT_EQ(10, vote_data.count);
+    std::string shown = run(voter, "show");
+    EXPECT_TRUE(holds(shown, "Чтобы проголосовать наберите: 'голос 1...10'")) << shown;
+    EXPECT_EQ("Надо указать номер варианта от 1 до 10.\r\n", run(voter, "11"));
+    EXPECT_EQ("Принято. Спасибо за участие.\r\n", run(voter, "10"));
+    // The last counter takes the vote; "10" must not be read as its first digit.
+    EXPECT_EQ(1, vote_data.counters[9]);
+    EXPECT_EQ(0, vote_data.counters[0]);
+    shown = run(god, "show");
+    EXPECT_TRUE(holds(shown, "   1 (100%) - Вариант x\r\n")) << shown;
+    // Ten is still a valid number of answers in the file.
+    reload_poll();
+    EXPECT_EQ(10, vote_data.count);
+    EXPECT_EQ(1, vote_data.counters[9]);
 }
 
 TEST_F(VoteTest, ResultsAndWhoSeesThem)
@@ -233,6 +280,29 @@
     EXPECT_TRUE(holds(shown, "vote cat") || holds(shown, "голос пропустить")) << shown;
 }
 
+TEST_F(VoteTest, SkippingCountsAsDone)
+{
+    running_poll();
+    EXPECT_FALSE(vote_done(voter));
+    run(voter, "cat");
+    EXPECT_TRUE(vote_done(voter));
+    // Who skipped has given up his vote in this poll, and no answer gains by it.
+    EXPECT_EQ("Твоё мнение уже учтено.\r\n", run(voter, "1"));
+    for (int counter : vote_data.counters)
+        EXPECT_EQ(0, counter);
+    // He sees the results as a voter does: not before they are made visible.
+    vote_data.counters[1] = 3;
+    run(god, "stop");
+    std::string shown = run(voter, "show");
+    EXPECT_FALSE(holds(shown, "%) - Вариант")) << shown;
+    run(god, "visible");
+    shown = run(voter, "show");
+    EXPECT_TRUE(holds(shown, "   0 (  0%) - Вариант в лес\r\n")) << shown;
+    EXPECT_TRUE(holds(shown, "   3 (100%) - Вариант в горы\r\n")) << shown;
+    // The three votes set by hand, without the skip.
+    EXPECT_TRUE(holds(shown, "Количество проголосовавших: 3.")) << shown;
+}
+
 TEST_F(VoteTest, SubCommandGuards)
 {
     for (const char* sub : {"read", "show", "cat", "delete", "open", "close", "visible", "invisible", "log",
@@ -260,6 +330,14 @@
     // Mortals neither see nor reach the immortal rows.
     const std::string usage = run(voter, "stop");
     EXPECT_EQ("Допустимые параметры: <номер>, читать, показать, пропустить.\r\n", usage);
+    // The other rows give the same answer, and the poll stays as it was.
+    const int64_t start_before = vote_data.start;
+    const int flags_before = vote_data.flags;
+    for (const char* sub : {"start", "new", "edit", "delete", "open", "close", "visible", "invisible", "log",
+                            "nolog"})
+        EXPECT_EQ(usage, run(voter, sub)) << sub;
+    EXPECT_EQ(start_before, vote_data.start);
+    EXPECT_EQ(flags_before, vote_data.flags);
     EXPECT_TRUE(holds(run(god, "zzz"), ", старт, стоп.\r\n"));
 
     // The file must exist before the deletion, or its absence afterwards would prove nothing.
@@ -311,6 +389,36 @@
     }
 }
 
+TEST_F(VoteTest, RunningPollReadBack)
+{
+    running_poll();
+    run(god, "visible");
+    run(voter, "2");
+    const int flags_before = vote_data.flags;
+    reload_poll();
+    // The poll goes on from where it was: the same start, and no end yet.
+    EXPECT_EQ(1699996400, vote_data.start);
+    EXPECT_EQ(-1, vote_data.end);
+    EXPECT_EQ(flags_before, vote_data.flags);
+    EXPECT_TRUE(vote_data.flags & VOTE_RUNNING);
+    EXPECT_TRUE(vote_data.flags & VOTE_VISIBLE);
+    EXPECT_EQ(1, vote_data.counters[1]);
+    EXPECT_EQ("Голосование уже запущено.\r\n", run(god, "start"));
+    // The stamp is the player's own, so a vote given before the reload still counts as given.
+    EXPECT_EQ("Твоё мнение уже учтено.\r\n", run(voter, "1"));
+    // Without a stamp he stands for a player who has not voted yet.
+    voter->pcdata->login.last_vote = 0;
+    EXPECT_EQ("Принято. Спасибо за участие.\r\n", run(voter, "1"));
+    EXPECT_EQ(1, vote_data.counters[0]);
+    EXPECT_EQ(1, vote_data.counters[1]);
+
+    // A deleted poll has no file, and loading a missing file leaves no poll.
+    run(god, "delete");
+    vote_data.load();
+    EXPECT_EQ(-1, vote_data.start);
+    EXPECT_EQ("Сейчас нет голосования.\r\n", run(voter, "1"));
+}
+
 TEST_F(VoteTest, RemindersAtEntryAndUnread)
 {
     running_poll();
@@ -324,6 +432,15 @@
     run(voter, "cat");
     vote_remind(voter);
     EXPECT_EQ("", cap.take(voter));
+    // A restart makes the skip older than the poll, so the reminder returns until he votes. The
+    // announcement of the start is dropped first.
+    restart_poll();
+    cap.take(voter);
+    vote_remind(voter);
+    EXPECT_EQ("     Ты можешь проголосовать (справка голосовать)\r\n", cap.take(voter));
+    EXPECT_EQ("Принято. Спасибо за участие.\r\n", run(voter, "1"));
+    vote_remind(voter);
+    EXPECT_EQ("", cap.take(voter));
     // A stamp of an earlier poll is cleared at entry; the current one stays.
     vote_login_check(voter);
     EXPECT_EQ(current_time, voter->pcdata->login.last_vote);
